Double quotes are understood only when a single token is read. A '#' inside a quoted value still starts a comment, a delimiter inside a quoted list item still splits it, and an '=' inside a quoted key still ends the key. A quoted string also cannot contain a quote character. A setting such as a path with '#' in its folder name is therefore silently cut short. Quoted text should survive line, key and list splitting intact, and a doubled quote inside quotes should read as one quote. Text without quotes, and a quote that is never closed, should split as today.

The splitters disagree about what a double quote means. NextPossiblyQuotedString treats a leading '"' as the start of a quoted token and reads up to the next '"'. NextLineStripComments, NextDelim and SplitKeyValue each call strchr for their own character and ignore quotes. The INI readers share these helpers, so a value probably passes through the line splitter and the key splitter before anything looks at its quotes. By then the damage is done.

The line `rom = "Vol #2/game.sfc"  # favourite` shows it. NextLineStripComments finds the first '#', which is the one inside the quotes, writes a zero there and trims the blank before it. The caller gets `rom = "Vol`. SplitKeyValue then returns `"Vol`, and NextPossiblyQuotedString accepts the missing closing quote and returns `Vol`. No step reports a problem, so the user only sees a wrong path.

With a quote-aware search, the same line comes back as `rom = "Vol #2/game.sfc"`, because the first '#' is skipped and the second one is taken as the comment. SplitKeyValue returns `"Vol #2/game.sfc"` with its quotes, and NextPossiblyQuotedString returns `Vol #2/game.sfc`. The quotes stay in place until the function that already removes them runs, so the stages fit together.

I want one search shared by the three functions, not three separate loops. find_unquoted takes the text and the stop character and returns the first stop outside a quoted piece, or null. That is the same contract as the strchr calls it replaces, so the code after each call keeps its shape. It compares against the stop converted to char, as strchr does, because NextDelim takes its delimiter as an int.

The main design question is which quotes count as opening. If every '"' opened a piece, `size = 5" # 3" disk` would change: the quote after 5 would pair with the one after 3 and hide the comment. NextPossiblyQuotedString only honours a quote at the start of a token, so I follow that idea. A quote opens at the start of the text, or after a blank, '=' or ','. The '=' and ',' matter because `rom="a#b"` and `x,"a#b"` have no blank before the quote. In the `5"` line the quote follows a digit, so the result is still `size = 5"`.

An opening quote with no closing quote must stay an ordinary character. Otherwise one stray '"' would hide a real comment or delimiter in the rest of the text. find_unquoted therefore jumps only when closing_quote finds an end, and `key = "abc # note` still becomes `key = "abc`. In NextLineStripComments the newline is replaced by a zero before the '#' search, so a quote can never pair with one on a later line. I keep that order on purpose.

A comment that itself contains quotes is safe in the usual case. The scan runs from left to right and tests for the stop before it tests for a quote, so it returns at the '#' and never looks further. The same order means that NextDelim called with '"' as its delimiter still splits at the first quote. One malformed form does change: in `key = "abc # say "hi"`, the unclosed quote pairs with the one before `hi`, and the '#' is kept. The text really is ambiguous there, and I accept that reading.

For lists, `"a,b", c` currently gives `"a`, then `b"`, then `c` when NextDelim is called with ','. Afterwards it gives `"a,b"` and then `c`. NextDelim does not strip the quotes, because a caller that wants bare text can hand the piece to NextPossiblyQuotedString. Plain lists take the same path as before, including the blanks skipped in front of each item. An item that is just a lone quote, with another such item later in the list, would now join up with it, so callers that list key characters still have to be checked for that form.

SplitKeyValue needs the same rule to make a quoted key usable. `"a=b" = c` splits today into `"a` and `b" = c`; afterwards the key is `"a=b"` and the value is `c`. The familiar `k = a=b` still splits at its first '=', and `k = "x=y"` does too, since that '=' comes before the quote. A line that is only `"a=b"` now returns null, because it has no '=' outside the quotes. That matches the promise of null when there is no separator.

Once quotes protect text, the next gap is the quote itself. NextPossiblyQuotedString stops at the first '"' after the opening one, so no quoted string can contain it. I considered a backslash escape, but ReplaceFilenameWithNewPath is tested with `C:\\games/x\\rom.sfc`, so backslash paths are normal input here. A value like `"C:\games\"` must keep ending at its last quote. Doubling the quote avoids that conflict.

closing_quote implements this by stepping over each pair of adjacent quotes and returning the first single one. For `"say ""hi"" now" x`, the present code yields `say `, `hi`, ` now` and `x` as four tokens. The new code yields `say "hi" now` and then `x`. The visible cost is that two quoted strings written with nothing between them, such as `"a""b"`, now form the one token `a"b`. Strings separated by a blank are still separate tokens, and `""` followed by anything other than a quote is still an empty token.

Both find_unquoted and NextPossiblyQuotedString have to use closing_quote, or they would disagree about where a piece ends. Collapsing the pairs happens in place, which suits functions that return pointers into the caller's buffer. The write position never passes the read position, so no allocation is needed. It has to run after the cursor is set, because in the unclosed case the cursor comes from strlen(tok), and collapsing first would leave it short of the real terminator.

The blank handling is worth sharing while these lines change. The same test for space and tab is written out in each of these functions, and the rule for opening quotes needs it once more, so is_blank and skip_blanks replace the copies. The '\r' test stays only in the trailing trim of NextLineStripComments, since carriage returns were never treated as leading blanks. The comments at the top and on the splitters must describe the quoting rule as well, because the signatures do not hint at it.

Tests should pin down the `rom` line through all three stages, `rom="a#b"` without blanks, the `5"` line, and an unclosed quote before a comment. For NextDelim I would check `"a,b", c` until it returns null, and for SplitKeyValue the quoted key together with `k = a=b`. NextPossiblyQuotedString needs the doubled quote, the empty `""`, and an unclosed string after which the next call returns an empty token. The existing expectations for `plain`, `last`, `key = 1` and `next` should hold unchanged.

@@ -3,6 +3,11 @@
  * over delimiters and return pointers into the caller's text, which must be writable and outlive
  * the pieces. NextDelim and NextLineStripComments null the cursor after the last piece, so the
  * next call returns null. Failed allocations end the process through text_die.
+ *
+ * Double quotes protect the '#', '=' or delimiter inside them. A quote opens only at the start of
+ * a piece, and one that is never closed is an ordinary character to the searches. Inside quotes,
+ * "" stands for one quote. Only NextPossiblyQuotedString takes the quotes off; the others leave
+ * them in the text they return.
  */
 #include "base/text_util.h"
 
@@ -22,6 +27,49 @@
 }
 
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char* skip_blanks(char* s) {
+  while (is_blank(*s)) s++;
+  return s;
+}
+
+// Whether the character at p, inside text, is a quote that starts a quoted piece. One in the
+// middle of a word does not, so the inch mark in `5" disk` stays plain text.
+bool opens_quote(const char* text, const char* p) {
+  if (*p != '"') return false;
+  return p == text || is_blank(p[-1]) || p[-1] == '=' || p[-1] == ',';
+}
+
+// The quote that ends a quoted piece whose contents begin at p, or null when it is never closed.
+char* closing_quote(char* p) {
+  // A doubled quote belongs to the contents, so both halves are stepped over.
+  for (; (p = strchr(p, '"')) != nullptr; p += 2)
+    if (p[1] != '"') return p;
+  return nullptr;
+}
+
+// Like strchr, but passes over quoted pieces.
+char* find_unquoted(char* text, int stop) {
+  for (char* p = text; *p; p++) {
+    // Tested before the quotes, so a quote can itself be the character looked for.
+    if (*p == static_cast<char>(stop)) return p;
+    if (!opens_quote(text, p)) continue;
+    if (char* end = closing_quote(p + 1)) p = end;
+  }
+  return nullptr;
+}
+
+// Turns each "" into one quote, in place; the text only gets shorter.
+void collapse_doubled_quotes(char* text) {
+  char* out = text;
+  for (const char* in = text; *in; in++) {
+    if (in[0] == '"' && in[1] == '"') in++;
+    *out++ = *in;
+  }
+  *out = 0;
+}
 
 }  // namespace
 
@@ -84,22 +132,23 @@
 }
 
 char* SplitKeyValue(char* line) {
-  // Splits at the first '=': "k = a=b" gives key "k" and value "a=b".
-  char* eq = strchr(line, '=');
+  // Splits at the first '=' outside quotes: `k = a=b` gives key `k` and value `a=b`, and
+  // `"a=b" = c` gives key `"a=b"` and value `c`.
+  char* eq = find_unquoted(line, '=');
   if (!eq) return nullptr;
   char* kend = eq;
-  while (kend > line && (kend[-1] == ' ' || kend[-1] == '\t')) kend--;
+  while (kend > line && is_blank(kend[-1])) kend--;
   *kend = 0;
-  char* v = eq + 1;
-  while (*v == ' ' || *v == '\t') v++;
-  return v;
-}
-
+  return skip_blanks(eq + 1);
+}
+
+// A quoted item comes back with its quotes: `"a,b", c` gives `"a,b"` and then `c`. Pass the item
+// to NextPossiblyQuotedString for the bare text.
 char* NextDelim(char** cursor, int delim) {
   char* s = *cursor;
   if (!s) return nullptr;
-  while (*s == ' ' || *s == '\t') s++;
-  char* d = strchr(s, delim);
+  s = skip_blanks(s);
+  char* d = find_unquoted(s, delim);
   if (d) {
     *d = 0;
     *cursor = d + 1;
@@ -119,26 +168,29 @@
   } else {
     *cursor = nullptr;
   }
+  // The line is already terminated here, so a quote cannot pair with one on a later line.
   // Cut before trimming, so the blanks ahead of a '#' go too. A line with nothing else comes back
   // as "", not null.
-  if (char* h = strchr(s, '#')) *h = 0;
+  if (char* h = find_unquoted(s, '#')) *h = 0;
   size_t n = strlen(s);
-  while (n && (s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == ' ')) s[--n] = 0;
-  while (*s == ' ' || *s == '\t') s++;
-  return s;
-}
-
+  while (n && (is_blank(s[n - 1]) || s[n - 1] == '\r')) s[--n] = 0;
+  return skip_blanks(s);
+}
+
+// Returns the next token without its quotes: `"say ""hi""" x` gives `say "hi"` and then `x`. A
+// quoted token that is never closed runs to the end of the text.
 // At the end of the text this returns an empty token, not null, and leaves the cursor on the
 // terminator.
 char* NextPossiblyQuotedString(char** cursor) {
   char* s = *cursor;
   if (!s) return nullptr;
-  while (*s == ' ' || *s == '\t') s++;
+  s = skip_blanks(s);
+  const bool quoted = *s == '"';
   char* tok;
   char* end;
-  if (*s == '"') {
+  if (quoted) {
     tok = s + 1;
-    end = strchr(tok, '"');
+    end = closing_quote(tok);
   } else {
     tok = s;
     end = tok + strcspn(tok, " \t");
@@ -147,12 +199,12 @@
   }
   if (end) {
     *end = 0;
-    end++;
-    while (*end == ' ' || *end == '\t') end++;
-    *cursor = end;
+    *cursor = skip_blanks(end + 1);
   } else {
     *cursor = tok + strlen(tok);
   }
+  // Only after the cursor is set: the strlen above must still reach the end of the whole text.
+  if (quoted) collapse_doubled_quotes(tok);
   return tok;
 }
 
